The daily loop tests use the svn command line as an independent witness, but after an add, a check-in or an undo they look only at log entries, status output and the local file. The text stored in the repository is not read back, so a commit of the wrong bytes could go unnoticed. Please have these steps confirm the repository's text too. Also confirm that a refused command with no file named commits nothing, and cover a file kept checked out through a further edit, a further kept check-in and an undo.

The checks after the add and after the check-in have the same shape. They compare the host's status line, expect `svn status` to be empty, and look in the newest log entry for the message and for `   A /app/hello.c` or `   M /app/hello.c`. That proves a commit happened and touched the right path, but it says nothing about the bytes in the commit. An empty status doesn't fill that gap, because it only says that the local file agrees with the working copy's own base text.

Suppose a faulty check-in stored the earlier text plus a stray newline, and then left that same text in the local folder. The log would still show `exit with one` and the M line for `/app/hello.c`, and status would still be empty. The present checks all pass in that case. If the test asks svn for the repository's text and compares it with `int main() { return 1; }\n`, the comparison fails and prints the stored text.

I want that question asked in one way, so a small helper, `Committed`, runs `svn cat` on the file's repository URL. It takes the sandbox and a path under the project. It runs from the sandbox root and not from the working copy, and it names a URL, so the answer comes from the repository's newest revision and not from anything cached locally. `Svn` already returns `svn failed: ` plus the error text when the command fails. A missing file therefore can't compare equal to any text these tests expect, and the failure message explains itself.

I considered reading the file through a second checkout, which is the way the test already brings in someone else's change. That needs another folder and an update for every comparison, while `svn cat` answers the same question in one command. Comparing only the local file with `ReadBytes` is simpler still, but it would miss a check-in that stored the wrong text and left the right text in the local folder.

The undo has a related gap. The test writes `a mistake\n`, runs `uncheckout`, and then checks the local text and status. An undo that sent the mistake to the repository and afterwards restored the older text locally would still leave a clean status against an older base, since plain `status` doesn't contact the repository. With `Committed(box, "hello.c")` expected to be `int main() { return 2; }\n`, such a commit shows up at once.

In the kept check-in, the log line and the `,checkedout,` flag are checked, but again not the text, so I add the same comparison there with `one\n`. The two refusals that follow, a check-in and an add that name no file, are judged by exit code 2 alone. A program that commits something and then answers 2 would satisfy that. After both refusals I expect an empty status, and I expect the newest log entry still to be the one with `   A /app/kept.txt`. I prefer this positive expectation to checking that `nothing named` is absent from the log, because an absence check would also pass if the svn command itself failed.

The larger gap is what keeping a file is for. The test stops once the status line says the file is still checked out. The user's reason for `--keep` is to go on editing without another `checkout`, and these lines never try that. Each host run is a separate process, so the kept state has to survive from one run to the next, and only a later command can show that it does.

So I add a case that binds, adds and checks in `kept.txt` with `one\n`, then writes `one\ntwo\n` and checks in with `--keep` directly. The log should show the file as modified, the repository should hold `one\ntwo\n`, and the status line should still contain `,checkedout,`. The case then writes `a mistake\n` and runs `uncheckout`. The status line should come back as plain `controlled`, and both the local file and the repository should hold `one\ntwo\n`. If the undo went back too far, the local file would read `one\n` and the comparison would fail.

The three texts differ in length on purpose. Svn can use a file's size and timestamp to decide whether it has changed, and a different size keeps the case independent of how finely the file system records time. The setup runs use `ASSERT_EQ`, so a failed bind or add ends the case before it produces misleading later failures.

I expect all of this to hold for the program as it stands, because each new step combines behaviour the existing checks already rely on: editing a checked-out file, checking it in, and undoing it. The one inference is that a kept file is handled by later commands just like one taken out with `checkout`. The `,checkedout,` flag says as much, and the new case pins it down. I leave the svn status of a checked-out, unedited file alone in the new case, because the existing kept check-in already expects svn to print nothing for it.

@@ -22,6 +22,12 @@
     return out.substr(start, out.find('\n', at) - start);
 }
 
+// The text the repository holds for `name` in the project, read by svn from
+// the repository itself and not from a working copy.
+std::string Committed(const HostSandbox& box, const std::string& name) {
+    return Svn(box.Root(), {"cat", box.Url("repo") + "/app/" + name});
+}
+
 TEST(HostDailyLoop, BindAddCheckoutCheckinGetAndUndo) {
     HostSandbox box;
     const std::string local = box.Path("work/app");
@@ -38,6 +44,7 @@
     EXPECT_EQ(Svn(local, {"status"}), "");
     EXPECT_THAT(Svn(local, {"log", "-v", "-l", "1", box.Url("repo")}),
                 AllOf(HasSubstr("a first program"), HasSubstr("   A /app/hello.c")));
+    EXPECT_EQ(Committed(box, "hello.c"), "int main() { return 0; }\n");
 
     const HostRun checkout = box.Run({"checkout", shown});
     ASSERT_EQ(checkout.exitCode, 0) << checkout.err;
@@ -51,6 +58,7 @@
     EXPECT_EQ(Svn(local, {"status"}), "");
     EXPECT_THAT(Svn(local, {"log", "-v", "-l", "1", box.Url("repo")}),
                 AllOf(HasSubstr("exit with one"), HasSubstr("   M /app/hello.c")));
+    EXPECT_EQ(Committed(box, "hello.c"), "int main() { return 1; }\n");
 
     // Someone else changes the file; a get brings it.
     ASSERT_EQ(Svn(box.Root(), {"checkout", "-q", box.Url("repo") + "/app", box.Path("other")}), "");
@@ -67,6 +75,8 @@
     const HostRun undo = box.Run({"uncheckout", shown});
     ASSERT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(LineFor(undo.out, shown), "     0x0001 " + shown + " [controlled]");
+    // The mistake never reached the repository.
+    EXPECT_EQ(Committed(box, "hello.c"), "int main() { return 2; }\n");
     EXPECT_EQ(platform::testing::ReadBytes(file), "int main() { return 2; }\n");
     EXPECT_EQ(Svn(local, {"status"}), "");
 }
@@ -91,9 +101,45 @@
                 HasSubstr("   A /app/kept.txt"));
     // Still checked out here.
     EXPECT_THAT(LineFor(checkin.out, shown), HasSubstr(",checkedout,"));
+    EXPECT_EQ(Committed(box, "kept.txt"), "one\n");
 
     EXPECT_EQ(box.Run({"checkin", "-m", "nothing named"}).exitCode, 2);
     EXPECT_EQ(box.Run({"add"}).exitCode, 2);
+    // Refused, they committed nothing: the kept check-in is still the newest.
+    EXPECT_EQ(Svn(local, {"status"}), "");
+    EXPECT_THAT(Svn(local, {"log", "-v", "-l", "1", box.Url("repo")}),
+                HasSubstr("   A /app/kept.txt"));
+}
+
+// A kept file takes the next edit without another check-out, and an undo
+// goes back to the text checked in last.
+TEST(HostDailyLoop, KeptFileIsEditedCheckedInAgainAndUndone) {
+    HostSandbox box;
+    const std::string local = box.Path("work/app");
+    const std::string file = local + "/kept.txt";
+    const std::string shown = "work/app/kept.txt";
+    ASSERT_EQ(
+        box.Run({"bind", "--url", box.Url("repo"), "--module", "app", "--local", local}).exitCode,
+        0);
+    platform::testing::WriteBytes(file, "one\n");
+    ASSERT_EQ(box.Run({"add", "--keep", shown}).exitCode, 0);
+    ASSERT_EQ(box.Run({"checkin", "--keep", "-m", "kept", shown}).exitCode, 0);
+
+    platform::testing::WriteBytes(file, "one\ntwo\n");
+    const HostRun again = box.Run({"checkin", "--keep", "-m", "a second line", shown});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_THAT(LineFor(again.out, shown), HasSubstr(",checkedout,"));
+    EXPECT_THAT(Svn(local, {"log", "-v", "-l", "1", box.Url("repo")}),
+                AllOf(HasSubstr("a second line"), HasSubstr("   M /app/kept.txt")));
+    EXPECT_EQ(Committed(box, "kept.txt"), "one\ntwo\n");
+
+    platform::testing::WriteBytes(file, "a mistake\n");
+    const HostRun undo = box.Run({"uncheckout", shown});
+    ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_THAT(LineFor(undo.out, shown), HasSubstr("[controlled]"));
+    EXPECT_EQ(platform::testing::ReadBytes(file), "one\ntwo\n");
+    EXPECT_EQ(Committed(box, "kept.txt"), "one\ntwo\n");
+    EXPECT_EQ(Svn(local, {"status"}), "");
 }
 
 }  // namespace
